Recording a read in the JPEG coverage record costs more than the read deserves. A read that lies wholly inside pixels already covered still cuts the slab list, copies column runs and joins everything back. Every read that gets recorded also recounts all slabs of the band, and joining many slabs shifts the slabs below the area once per join. Bands read in many small or overlapping blocks feel this most. Reads should skip covered rows at their top and bottom, and the count and joining should follow the slabs concerned. Coverage results and the record's bound must stay as they are.

The record is a list of row slabs, each holding sorted column runs. `add` cuts the list at `y0` and `y1`, puts the columns into the slabs between, joins equal neighbours, recounts and compares the count with `kMostRuns`. The result is right, but the work is not related to what the read changes. `JpegDecodedBands.cpp` calls `add` for areas that are read, and areas that overlap or repeat are probably common there.

The first waste is in reads that bring nothing new. `add` returns early only when the clipped area is empty or the record is given up or whole, so any other read goes through `splitAt` twice, even if every pixel of it is already covered. Each cut in the middle of a slab copies its runs and inserts a slab, and the joining step then erases what the cuts created.

Take a band 100 columns wide and 40 rows high whose first 20 rows are covered. It has two slabs, one at row 0 with the run [0, 100) and an empty one at row 20, so the count is 3. Now `add(10, 30, 5, 15)` arrives. Today the cuts at rows 5 and 15 raise the list to four slabs, `addRun` changes nothing, two erases bring it back to two slabs, and the recount gives 3 again. With the new check, the slab at row 0 holds [10, 30), the next slab starts at row 20, which is not before row 15, and `add` returns with the list untouched.

Returning early only for fully covered reads would miss the overlapping ones, so I shrink the area from both ends instead. On the same band, `add(0, 50, 10, 30)` has its first ten rows covered already. The walk from the top moves `y0` to 20, so the only new cut is at row 30. The record ends with slabs at rows 0, 20 and 30 and two runs, a count of 5, which is what the present code reaches after an extra cut at row 10 and its join.

Shrinking is safe because adding columns to a slab that already holds them leaves its runs unchanged. To decide whether a slab holds them, one run has to be enough: `addRun` merges runs that meet or touch, so two separate runs always have a gap between them. The only candidate is the last run that starts at or before `x0`, and it must reach `x1`. The walk from the bottom needs no index check, since it starts at or below the slab where the first walk stopped, and that slab is known to lack some of the columns.

The second waste is the joining loop. It erases one slab at a time, from the bottom up, and each erase shifts all slabs below the area. Going bottom-up keeps the indices valid and avoids shifting slabs inside the area that are about to go, but the tail below the area still moves once per join.

Consider a band 100 wide and 2000 rows high with every even row covered, which gives 2000 slabs and 1000 runs. `add(0, 100, 0, 1000)` makes the slabs at rows 0 to 1000 equal, so today there are 1000 erases, each moving the 999 slabs behind row 1000, close to a million moves. In the new form the loop keeps the index of the last slab that stays, skips those equal to it, moves the others up, and ends with a single range erase that shifts those 999 slabs once. The comparisons cover the same neighbours as before, from the slab above the area to the one just below it, and a joined slab keeps the first row of its uppermost part.

The third waste is the recount, which walks the whole list after every recorded read, however small. `runCount_` is already a member, so it can follow the changes: the initial slab adds one, a cut adds one plus the runs it copies, a slab's growth or shrinkage in `addRun` is applied as a difference, and a join takes away one plus the runs of the slab that goes. In the striped example the count starts at 3000, gains 500 runs on the odd rows, and loses 2000 for the 1000 joined slabs, leaving 1500. That matches the 1000 slabs and 500 runs that remain.

The comparison with `kMostRuns` has to stay after the joins. Cuts and added runs can push the count past the bound for a moment before the joins bring it down, and checking earlier would give up records that survive today. For the same reason I leave the meaning of giving up alone: such a band still counts as never covered, which callers rely on.

I considered rebuilding the list into a second vector on each read, which would make the joining trivial. It would allocate and move the whole list even for a small block, which is the cost I want to avoid. Working in place also keeps `splitAt` and `addRun` in their present roles. The row search in `splitAt` is now needed in `add` as well, so it becomes a helper local to this file, along with the check on runs.

Failure handling keeps its shape. The counting happens inside the `try` block, and if an allocation fails partway, `giveUp` clears the list and sets the count to zero, so a half-updated count cannot survive. One effect is slightly better: a read of covered pixels no longer copies runs, so it cannot lose the record to a failed allocation. The early return comes after `touched_` is set, and `whole_` is false at that point and rightly stays false.

Tests should compare the record with a plain pixel grid over random overlapping areas and check `whole()` after each one. I would add the covered and partly covered reads above, followed by reads that complete the band, and the striped band filled in two halves. A further case should bring the count exactly to the bound through joins and then complete the band, because a count that drifts would show up there as a record given up too early.

@@ -1,7 +1,8 @@
 /*
- * Tracks covered pixels as a list of row slabs, each with sorted column runs. Each add cuts the
- * list at its two row bounds, puts its columns into the slabs between, joins equal neighbours and
- * then settles whether the band is whole, so asking costs nothing. Reset must set the size first,
+ * Tracks covered pixels as a list of row slabs, each with sorted column runs. Each add skips the
+ * rows at its top and bottom that already hold its columns, cuts the list at the row bounds left,
+ * puts its columns into the slabs between, joins equal neighbours and then settles whether the band
+ * is whole, so asking costs nothing. The run count keeps step. Reset must set the size first,
  * and once the record is given up later adds only mark the band as touched until the next reset.
  */
 #include "formats/jpeg/JpegReadCoverage.h"
@@ -10,6 +11,29 @@
 #include <new>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Index of the slab that row y lies in: the last one starting at or above y. Needs a slab starting
+// at row 0.
+template <typename Slabs>
+std::size_t slabHolding(const Slabs& slabs, uint32_t y) {
+    const auto after = std::upper_bound(
+        slabs.begin(), slabs.end(), y,
+        [](uint32_t row, const typename Slabs::value_type& s) { return row < s.y0; });
+    return static_cast<std::size_t>(after - slabs.begin()) - 1;
+}
+
+// Whether the runs cover all of [x0, x1). Runs are apart, so a single one has to do it: the last
+// one starting at or before x0.
+bool holds(const std::vector<std::pair<uint32_t, uint32_t>>& runs, uint32_t x0, uint32_t x1) {
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), x0,
+        [](uint32_t x, const std::pair<uint32_t, uint32_t>& run) { return x < run.first; });
+    return after != runs.begin() && (after - 1)->second >= x1;
+}
+
+} // namespace
 
 void JpegReadCoverage::reset(uint32_t width, uint32_t rows) {
     width_ = width;
@@ -34,15 +58,13 @@
     if (y >= rows_) {
         return slabs_.size();
     }
-    // The last slab starting at or above y.
-    const auto after = std::upper_bound(slabs_.begin(), slabs_.end(), y,
-                                        [](uint32_t row, const Slab& s) { return row < s.y0; });
-    const auto at = static_cast<std::size_t>(after - slabs_.begin()) - 1;
+    const std::size_t at = slabHolding(slabs_, y);
     if (slabs_[at].y0 == y) {
         return at;
     }
     Runs copy = slabs_[at].runs;
     slabs_.insert(slabs_.begin() + static_cast<std::ptrdiff_t>(at) + 1, Slab{y, std::move(copy)});
+    runCount_ += 1 + slabs_[at + 1].runs.size();
     return at + 1;
 }
 
@@ -83,31 +105,53 @@
     try {
         if (slabs_.empty()) {
             slabs_.push_back(Slab{0, {}});
+            ++runCount_;
+        }
+        // Rows whose slab already holds these columns change nothing, so the area shrinks past them
+        // at both ends before any cut.
+        std::size_t top = slabHolding(slabs_, y0);
+        while (top < slabs_.size() && slabs_[top].y0 < y1 && holds(slabs_[top].runs, x0, x1)) {
+            ++top;
+        }
+        if (top == slabs_.size() || slabs_[top].y0 >= y1) {
+            return;
+        }
+        y0 = std::max(y0, slabs_[top].y0);
+        // The slab at top lacks some of the columns, so this walk ends there at the latest.
+        std::size_t low = slabHolding(slabs_, y1 - 1);
+        while (holds(slabs_[low].runs, x0, x1)) {
+            y1 = slabs_[low].y0;
+            --low;
         }
         // The upper cut comes first, since the second one inserts below it and leaves this index
         // valid.
         const std::size_t first = splitAt(y0);
         const std::size_t end = splitAt(y1);
         for (std::size_t i = first; i < end; ++i) {
-            addRun(&slabs_[i].runs, x0, x1);
+            Runs& runs = slabs_[i].runs;
+            const std::size_t before = runs.size();
+            addRun(&runs, x0, x1);
+            runCount_ += runs.size();
+            runCount_ -= before;
         }
-        // Slabs that now cover the same columns as the one above become one.
-        for (std::size_t i = std::min(end, slabs_.size() - 1); i >= std::max<std::size_t>(first, 1);
-             --i) {
-            // Walking upwards from the bottom keeps the indices still to be visited right after an
-            // erase.
-            if (slabs_[i].runs == slabs_[i - 1].runs) {
-                slabs_.erase(slabs_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Slabs that now cover the same columns as the one above become one. Those that stay move
+        // up over the joined ones in one pass, so the slabs below the area shift only once.
+        const std::size_t stop = std::min(end + 1, slabs_.size());
+        std::size_t kept = std::max<std::size_t>(first, 1) - 1;
+        for (std::size_t i = kept + 1; i < stop; ++i) {
+            if (slabs_[i].runs == slabs_[kept].runs) {
+                runCount_ -= 1 + slabs_[i].runs.size();
+            } else if (++kept != i) {
+                slabs_[kept] = std::move(slabs_[i]);
             }
         }
+        slabs_.erase(slabs_.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+                     slabs_.begin() + static_cast<std::ptrdiff_t>(stop));
     } catch (const std::bad_alloc&) {
         giveUp();
         return;
     }
-    runCount_ = slabs_.size();
-    for (const Slab& slab : slabs_) {
-        runCount_ += slab.runs.size();
-    }
+    // Judged only after the joins, since the cuts can pass the bound for a moment.
     if (runCount_ > kMostRuns) {
         giveUp();
         return;
